When step 8 rebuilds `scenes`, it first renames the old table to `_scenes_v8`. SQLite carries other tables' references along to that name, and the name is then dropped. A fixed list of tables is repaired afterwards, and `scene_characters` is left pointing at the dropped name unless it also names an old characters copy. Rebuilding `scenes` should leave other tables' references to it alone. Step 8 should still repair its known scene referrers when they name a dropped scenes or characters copy, with rows matched by column name. Failure texts should stay, except that "v8: rename scenes" no longer occurs.

The trouble starts with the order of work in `step8_rebuild_scenes`. When `scenes` still has a foreign key to `_characters_old`, the function renames `scenes` to `_scenes_v8`, creates a new `scenes`, copies the rows and drops the renamed table. SQLite's rename rewrites foreign keys in other tables, so each table that said `REFERENCES scenes(id)` now refers to `_scenes_v8`. After the drop, those tables point at a table that does not exist.

The rest of the function cleans up after its own rename. It rebuilds `reader_notes` with a hand-written batch and passes `items`, `scene_event_links` and `plot_thread_scenes` to `repair_scene_referrers`. This works only for the tables someone remembered to list. A referrer outside that list keeps the dead name, and nothing in the step notices.

`scene_characters` shows the gap within these lines. It is missing from the step's list because `step8_repair_scene_characters` is meant to deal with it. That function returns early unless the table names `_characters_old`, even though its comment speaks of a reference redirected to `_scenes_v8`. If only `scenes` names the old characters copy, `scene_characters` is redirected and then skipped.

Take a database at version 7 in which `scenes` names `_characters_old` and `scene_characters` refers to `characters(id)` and `scenes(id)`. Under the present lines, the rename turns the second reference into one to `_scenes_v8`, and the early return leaves it there. With the new lines `scenes` keeps its name until the swap, so the reference still says `scenes(id)` and the table needs no repair at all.

I know that opening a database calls `repair_stale_scene_references` right after `migrate_schema`, so the tables in `kSceneReferrers` are mended a moment later. That softens the problem for `scene_characters`, but it does not help a table outside those five. It also means that `migrate_schema` returns success on a schema it has just damaged, and a later repair should not be what makes a step correct.

The remedy is already in the code. `rebuild_in_place` creates a copy named `_<table>_fix`, fills it, drops the original and renames the copy into place. No other table refers to the `_fix` name, so the final rename has nothing to redirect. The references elsewhere say `scenes` before and after. Adding more names to the repair list would be the smaller change, but it would keep the cause and leave the next forgotten table broken.

The swap depends on foreign key enforcement being off. Otherwise dropping `scenes` would first delete its rows and trigger the ON DELETE actions of referring tables. The existing comment says that `migrate_schema` has switched enforcement off, and the present drop of `_scenes_v8` already relies on the same condition. I keep that warning in the function, because the table being dropped now bears the live name.

There is one trap in simply swapping the method. Today `items` and the other listed tables are rebuilt whenever the rename redirects them, and this also replaces any `_characters_old` reference they hold. Without the redirection that side effect would vanish, and a table naming only the old characters copy would be passed over. I therefore make the repair explicit. Step 8 collects the tables that name either dropped copy and rebuilds those of its four listed referrers that are among them.

For example, suppose `items` has a foreign key to `_characters_old` and its scene references say `scenes(id)`. At present it is rebuilt only because the scenes rename touches it. With the new lines the search for `_characters_old` finds it directly, and it is rebuilt from the schema's definition whether or not `scenes` needed work. The same text also matches `_characters_old2`, so one search covers both names.

To support this, the query takes the copy's name as a bound parameter, and `repair_scene_referrers` takes the set of stale tables from its caller. The repair at open time passes only the tables that name `_scenes_v8`, which is what it acts on today. Building both searches into the shared function would have made the open-time repair of a characters reference depend on whether some unrelated table named the scenes copy.

Error texts need care, because `rebuild_in_place` has a single label for all its work while the scenes rebuild words each stage separately. I give it three labels, for create, copy and finalise, and split its batch accordingly. A rejected scenes row still reports "v8: copy scenes", and the table repairs pass the same label three times. "v8: rename scenes" goes away because that stage no longer exists. A failure in the drop or the final rename now reports "v8: finalise scenes".

The column handling becomes simpler. The long list of scenes columns, with its substitutes of 0 and NULL for `synopsis_stale` and `deleted_at`, gives way to the columns present in both definitions. A column the old table lacks takes its default from the new one. That is more lenient than today, when an old table without, say, `tags` would fail the copy. `reader_notes` gains as well. Its batch uses `SELECT *`, so a stored order of `id, body, scene_id` against a definition of `id, scene_id, body` would put the body into `scene_id`, whereas copying by name puts both values where they belong.

`scene_characters` keeps its own rebuild and failure text. Its condition widens to either dropped copy, so a database already damaged by an earlier scenes rebuild is mended inside the step as well. I leave its batch alone, since it names both columns explicitly and the fault lies only in the early return. An existing `_scenes_v8` table is still dropped before `scenes` is rebuilt, as it is now.

A test should start at version 7 with `scenes` naming `_characters_old`, a clean `scene_characters`, and one extra table that refers to `scenes(id)` and is in neither list. After `migrate_schema` alone, all three should refer to `scenes` or `characters` and none to a dropped copy, with their rows unchanged. A second case should give `items` a reference to `_characters_old` and check that it is repaired, and a third should store `reader_notes` with its columns in a different order and a reference to `_scenes_v8`, then compare the values by column name.

@@ -99,14 +99,19 @@
     return text;
 }
 
-// Rebuilds `table` from its initial-schema definition in the manner of the
-// reader-notes fix: a new copy beside it, the rows by column name, then the swap.
+// The label of each stage of a rebuild, for its failure text.
+struct RebuildLabels {
+    std::string_view create, copy, finalise;
+};
+
+// Rebuilds `table` from its initial-schema definition: a new copy beside it,
+// the rows by column name, then the swap.
 // Renaming the copy into place leaves every other table's references alone.
-Result<void> rebuild_in_place(Connection& conn, std::string_view table, std::string_view label) {
+Result<void> rebuild_in_place(Connection& conn, std::string_view table, const RebuildLabels& labels) {
     const std::string fix = fmt::format("_{}_fix", table);
     // A copy left by an interrupted run would make the CREATE below fail.
     run_ignored(conn, fmt::format("DROP TABLE IF EXISTS {};", fix));
-    if (auto created = run(conn, schema::create_table(table, fix), label); !created) return created;
+    if (auto created = run(conn, schema::create_table(table, fix), labels.create); !created) return created;
     const auto old_columns = table_columns(conn, table);
     const std::set<std::string> present(old_columns.begin(), old_columns.end());
     std::vector<std::string> shared;
@@ -117,45 +122,47 @@
         if (present.contains(column)) shared.push_back(column);
     }
     const std::string columns = join(shared);
+    const std::string copy = fmt::format("INSERT INTO {} ({}) SELECT {} FROM {};", fix, columns, columns, table);
+    if (auto copied = run(conn, copy, labels.copy); !copied) return copied;
     // The DROP frees the name for the rename and takes the old table's indexes with it, which is
     // why they are created again at the end.
     return run(conn,
-               fmt::format("INSERT INTO {fix} ({cols}) SELECT {cols} FROM {t};\n"
-                           "DROP TABLE {t};\n"
+               fmt::format("DROP TABLE {t};\n"
                            "ALTER TABLE {fix} RENAME TO {t};\n"
                            "{idx}",
-                           fmt::arg("fix", fix), fmt::arg("cols", columns), fmt::arg("t", table),
+                           fmt::arg("fix", fix), fmt::arg("t", table),
                            fmt::arg("idx", schema::create_indexes(table))),
-               label);
-}
-
-// The tables whose scene references the version-8 scenes rebuild redirects.
+               labels.finalise);
+}
+
+// The tables whose scene references an earlier form of the version-8 scenes rebuild redirected.
 constexpr std::array<std::string_view, 5> kSceneReferrers{"reader_notes", "scene_characters", "items",
                                                           "scene_event_links", "plot_thread_scenes"};
-// The same name is written out as a literal in the query below and in step8_rebuild_scenes; all of
-// them have to change together.
+// The name that rebuild gave the old `scenes`; stored databases may still refer to it.
 constexpr std::string_view kOldScenes = "_scenes_v8";
+// Also matches "_characters_old2", so one search covers both leftover copies of `characters`.
+constexpr std::string_view kOldCharacters = "_characters_old";
 
 // instr matches the name literally, where LIKE would read its underscores as wildcards. The copy
 // itself is left out because its own definition contains the name. A failed query gives an empty
 // set, which callers treat as nothing to repair.
-std::set<std::string> tables_naming_old_scenes(Connection& conn) {
+std::set<std::string> tables_naming(Connection& conn, std::string_view copy) {
     auto names = conn.query_all(
-        "SELECT name FROM sqlite_master WHERE type='table' AND name <> '_scenes_v8' AND instr(sql, '_scenes_v8') > 0",
-        [](const Row& row) { return row.text(0); });
+        "SELECT name FROM sqlite_master WHERE type='table' AND name <> ?1 AND instr(sql, ?1) > 0",
+        [](const Row& row) { return row.text(0); }, copy);
     if (!names) return {};
     return {names->begin(), names->end()};
 }
 
-// Repairs each of `tables` that still names the dropped scenes copy.
-Result<void> repair_scene_referrers(Connection& conn, std::span<const std::string_view> tables) {
-    // The set is read once, before the first rebuild. A table outside it is skipped, so a repeated
-    // call rebuilds nothing that is already repaired. The first failure ends the loop and leaves
-    // the undoing to the caller's savepoint.
-    const auto stale = tables_naming_old_scenes(conn);
+// Rebuilds each of `tables` that is in `stale`, the tables found to name a dropped copy.
+Result<void> repair_scene_referrers(Connection& conn, std::span<const std::string_view> tables,
+                                    const std::set<std::string>& stale) {
+    // A table outside the set is skipped, so one that is already repaired is not rebuilt. The
+    // first failure ends the loop and leaves the undoing to the caller's savepoint.
     for (auto table : tables) {
         if (!stale.contains(std::string(table))) continue;
-        if (auto fixed = rebuild_in_place(conn, table, fmt::format("v8: fix {} FK", table)); !fixed) return fixed;
+        const std::string label = fmt::format("v8: fix {} FK", table);
+        if (auto fixed = rebuild_in_place(conn, table, {label, label, label}); !fixed) return fixed;
     }
     return {};
 }
@@ -267,57 +274,31 @@
 }
 
 Result<void> step8_rebuild_scenes(Connection& conn) {
-    // Only a foreign key to a leftover copy of `characters` forces this rebuild. SQLite's rename
-    // carries references in other tables along to `_scenes_v8`, which then disappears, so the
-    // repairs further down have to follow it.
-    if (table_sql(conn, "scenes", "_characters_old")) {
-        const bool had_stale = table_sql(conn, "scenes", "synopsis_stale");
-        const bool had_deleted = table_sql(conn, "scenes", "deleted_at");
-        run_ignored(conn, "DROP TABLE IF EXISTS _scenes_v8;");
-        if (auto r = run(conn, "ALTER TABLE scenes RENAME TO _scenes_v8;", "v8: rename scenes"); !r) return r;
-        if (auto r = run(conn, schema::create_table("scenes"), "v8: create new scenes"); !r) return r;
-        constexpr std::string_view head =
-            "id, chapter_id, sort_order, status, synopsis, outline_notes, pov_character_id, location_id, event_id, "
-            "event_position, scene_type, character_ids, item_ids, tags, word_count, manuscript_path";
-        constexpr std::string_view tail = "extra, created_at, updated_at";
-        // The two version-8 columns sit between head and tail in both lists. A column the old
-        // table lacks is replaced by a constant, 0 for synopsis_stale and NULL for deleted_at,
-        // which keeps the lists equally long.
-        const std::string insert = fmt::format(
-            "INSERT INTO scenes ({head}, synopsis_stale, deleted_at, {tail}) SELECT {head}, {stale}, {deleted}, "
-            "{tail} FROM _scenes_v8;",
-            fmt::arg("head", head), fmt::arg("tail", tail), fmt::arg("stale", had_stale ? "synopsis_stale" : "0"),
-            fmt::arg("deleted", had_deleted ? "deleted_at" : "NULL"));
-        if (auto r = run(conn, insert, "v8: copy scenes"); !r) return r;
-        // With foreign keys on, DROP TABLE would first delete the rows and set off the ON DELETE
-        // actions of tables that refer to them. migrate_schema has switched enforcement off, so
-        // the referring rows stay as they are.
-        if (auto r = run(conn, "DROP TABLE _scenes_v8;\n" + schema::create_indexes("scenes"), "v8: finalise scenes");
-            !r)
-            return r;
-    }
-    // Tested outside the block above, so references left by an earlier rebuild are repaired even
-    // when `scenes` itself needs nothing now.
-    if (table_sql(conn, "reader_notes", std::string(kOldScenes))) {
-        // SELECT * copies by position, so the stored table must have the same columns in the same
-        // order as the schema's definition. rebuild_in_place has no such condition, as it copies
-        // by name.
-        const std::string fix = schema::create_table("reader_notes", "_reader_notes_fix") +
-                                "\nINSERT INTO _reader_notes_fix SELECT * FROM reader_notes;\n"
-                                "DROP TABLE reader_notes;\n"
-                                "ALTER TABLE _reader_notes_fix RENAME TO reader_notes;\n" +
-                                schema::create_indexes("reader_notes");
-        if (auto r = run(conn, fix, "v8: fix reader_notes FK"); !r) return r;
-    }
-    // The rename above also redirected the scene references of these tables.
-    constexpr std::array<std::string_view, 3> others{"items", "scene_event_links", "plot_thread_scenes"};
-    return repair_scene_referrers(conn, others);
-}
-
-// Comes after the scenes rebuild, because the new definition replaces the table's references as a
-// whole, including one that the rebuild redirected to `_scenes_v8`.
+    // Only a foreign key to a leftover copy of `characters` forces this rebuild. `scenes` is never
+    // renamed aside, since SQLite would carry the references in other tables along to the new name.
+    if (table_sql(conn, "scenes", kOldCharacters)) {
+        run_ignored(conn, fmt::format("DROP TABLE IF EXISTS {};", kOldScenes));
+        // With foreign keys on, dropping the old `scenes` would first delete the rows and set off
+        // the ON DELETE actions of tables that refer to them. migrate_schema has switched
+        // enforcement off, so the referring rows stay as they are.
+        constexpr RebuildLabels labels{"v8: create new scenes", "v8: copy scenes", "v8: finalise scenes"};
+        if (auto r = rebuild_in_place(conn, "scenes", labels); !r) return r;
+    }
+    // Searched outside the block above, so references left by an earlier rebuild are repaired even
+    // when `scenes` itself needs nothing now. These tables may name either dropped copy.
+    constexpr std::array<std::string_view, 4> others{"reader_notes", "items", "scene_event_links",
+                                                     "plot_thread_scenes"};
+    auto stale = tables_naming(conn, kOldScenes);
+    stale.merge(tables_naming(conn, kOldCharacters));
+    return repair_scene_referrers(conn, others, stale);
+}
+
+// A reference to either dropped copy calls for this repair, because the new definition replaces the
+// table's references as a whole.
 Result<void> step8_repair_scene_characters(Connection& conn) {
-    if (!table_sql(conn, "scene_characters", "_characters_old")) return {};
+    if (!table_sql(conn, "scene_characters", kOldCharacters) && !table_sql(conn, "scene_characters", kOldScenes)) {
+        return {};
+    }
     run_ignored(conn, "DROP TABLE IF EXISTS _scene_characters_v8;");
     const std::string batch = "ALTER TABLE scene_characters RENAME TO _scene_characters_v8;\n" +
                               schema::create_table("scene_characters") +
@@ -536,7 +517,8 @@
 }
 
 Result<void> repair_stale_scene_references(Connection& conn) {
-    if (tables_naming_old_scenes(conn).empty()) return {};
+    const auto stale = tables_naming(conn, kOldScenes);
+    if (stale.empty()) return {};
     if (auto off = conn.exec("PRAGMA foreign_keys = OFF;"); !off) {
         return fail(AppError::invalid(fmt::format("Failed to disable FK checks: {}", conn.last_error())));
     }
@@ -544,7 +526,7 @@
     if (auto begun = conn.exec("SAVEPOINT repair;"); !begun) {
         outcome = fail(AppError::invalid(fmt::format("Failed to begin repair: {}", conn.last_error())));
     } else {
-        outcome = repair_scene_referrers(conn, kSceneReferrers);
+        outcome = repair_scene_referrers(conn, kSceneReferrers, stale);
         // Success and failure share the RELEASE below: after this rollback it closes an empty
         // savepoint, otherwise it commits all repaired tables together.
         if (!outcome) (void)conn.exec("ROLLBACK TO SAVEPOINT repair;");
